The attribute files of the sysfs GPIO tree are described three times over: once where a path is resolved, once where an open's access mode is judged, and once where a folder is listed. Nothing ties these together, so a file added or renamed in one place can be openable yet unlisted, or listed yet missing, without any complaint from the compiler. Path lookup, open checks and folder listings should all follow one description of the files. Paths, listing order, access rules and error codes must stay exactly as they are today.

The knowledge of which attribute files exist is spread over `find`, `refuse_open` and `list`. `find` compares path endings with literals such as "/value" and "/base" and sets `node.kind` in separate branches. `refuse_open` groups kinds by hand to decide the access mode, and `list` pushes the same names again as folder entries. The three agree today, but only because someone has kept them in step.

The weakness shows as soon as an attribute is added or renamed. A new branch in `find` makes the file openable, but the listing does not mention it until `list` is changed as well. Forgetting `refuse_open` is quieter still, because a kind it does not recognise falls through to the final `return 0`, and any access mode is then allowed. None of these slips is a compile error.

What these functions need for each file is small: its name, which sort of folder holds it, and which access mode an open may use. The kind can be the position of the entry. I therefore want one constant table, `attributes`, with those three fields, and I want the three functions to read it instead of carrying their own literals.

The obvious design would put the kind into each entry as a fourth field. However, `Kind` is a private enum of `GpioSysfs`, so a table in the unnamed namespace cannot name its enumerators, and I do not want to touch the class declaration for this. Using the index as the kind avoids the problem, provided that the table order and the enum order cannot drift apart unnoticed.

I secure that with a `static_assert` inside `find`, where the enumerators are accessible. `attribute_at` is `constexpr`, so the compiler can look up "export" in the class folder and compare the result with `export_file`, and do likewise for the other six names. This does write each name a second time, but a mismatch now stops the build, whereas today a mismatch goes unnoticed. I find that a fair price for leaving the enum where it is.

The folder is a separate field, `Site`, because a name alone is not enough. "value" exists in an exported line's folder but not in a chip's folder, and "base" is the reverse. `attribute_at` compares the site as well as the name, so a path like "gpiochip0/value" stays missing, as it is under the present chip branch, which accepts only "/base", "/label" and "/ngpio".

Take "/sys/class/gpio/gpio17/value" with line 17 exported. At present `rest` is "gpio17/value", `name` is "gpio17", `file` is "/value", and the first branch picks `value_file` with number 17. With the table, the text after the slash is "value", `attribute_at` finds it at index 3 for `Site::line`, the assertion guarantees that 3 is `value_file`, and the number is again 17. For "gpio17/edge" both forms answer `Lookup::missing`.

The slash needs some care, because the present literals include it and the table names do not. Taking the substring from `slash + 1` keeps the odd cases as they are. "gpio17/" leaves an empty name that no entry has, and "gpio17//value" leaves "/value", which does not match "value". Both are missing now and remain missing. "export/" has a slash, so it goes to the folder lookup with the name "export", which is neither a line folder nor a chip folder.

The order of tests in `find` changes slightly: the split at the slash now comes before the check for "export" and "unexport". Neither of those names contains a slash, so they reach the branch for `npos`, where `attribute_at` looks among the class folder's own files. As before, that branch sets only `node.kind` and leaves `node.number` alone. An unsuccessful lookup still leaves `node` untouched, because I assign to it only once the kind is known.

The meaning of `node.number` must not blur when the line and chip branches merge. For a line it is the sysfs number, and for a chip it is the index that `chip_folder` returns, where 0 is valid. I keep the line folder's precedence by asking `chip_folder` only when `line_folder` finds nothing, and I keep the comment that explains the two meanings next to the assignment.

For `refuse_open` the table stores the one mode allowed, with `O_RDWR` standing for no restriction. Opening "export" with `O_RDWR` gives `EACCES` today because `access != O_WRONLY`. With the table, `allowed` is `O_WRONLY`, which differs from both `O_RDWR` and the requested access, so the answer is `EACCES` again. Opening "value" with `O_RDONLY` finds `allowed` equal to `O_RDWR` and returns 0, as it does now. The index comes straight from `node.kind`, which is safe as long as nodes come from `find`; that is how the board probably uses it.

In `list`, the files of a line or chip folder come from one loop over the table that filters by site. The order in the table is direction, value, then base, label, ngpio, which matches the present output. The class folder cannot use such a loop, since "export" comes first, the chips and exported lines follow, and "unexport" comes last. There I take the two names from their table entries and leave the surrounding order as it is.

After this, the helper `is` has no use left in `find`, so I drop it and let `begins` carry the remark about the literal's NUL and the length test. The cost is a short scan over seven entries with `std::string_view` comparison in place of fixed-length `memcmp` calls. A comparison of unequal lengths can end at once, so I do not expect the difference to matter.

A test should pin the behaviour from outside rather than the table. It should export a line, list its folder and the chip's folder, and check that each listed name resolves to `Lookup::found` when appended to the folder's path. It should also check the exact listing order, that "gpio17/base" and "gpiochip0/value" are missing, and that `O_RDWR` is refused with `EACCES` for "export" and "base" but accepted for "direction". These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "gpio_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -79,15 +80,44 @@
     return value;
 }
 
-// Whether `text` is `word`, or begins with it; the word's length is known
-// here, so each is one comparison of a few bytes.
-template <size_t n> bool is(std::string_view text, const char (&word)[n]) {
+// Whether `text` begins with `word`; the word's length is known here, so
+// it is one comparison of a few bytes.
+template <size_t n> bool begins(std::string_view text, const char (&word)[n]) {
     // n counts the literal's NUL, so the word has n - 1 characters. The length test comes first to
     // keep memcmp inside `text`.
-    return text.size() == n - 1 && std::memcmp(text.data(), word, n - 1) == 0;
-}
-template <size_t n> bool begins(std::string_view text, const char (&word)[n]) {
     return text.size() >= n - 1 && std::memcmp(text.data(), word, n - 1) == 0;
+}
+
+// The folder an attribute file lies in: the class folder itself, an
+// exported line's or a chip's.
+enum class Site { root, line, chip };
+
+struct Attribute {
+    std::string_view name;
+    Site site;
+    int access; // the one access mode an open may ask for; O_RDWR: any
+};
+
+// The attribute files of the tree. An entry's index is the file's kind, which find checks against
+// the enum, and the files of a line or a chip are listed in this order.
+constexpr std::array<Attribute, 7> attributes = {{
+    {"export", Site::root, O_WRONLY},
+    {"unexport", Site::root, O_WRONLY},
+    {"direction", Site::line, O_RDWR},
+    {"value", Site::line, O_RDWR},
+    {"base", Site::chip, O_RDONLY},
+    {"label", Site::chip, O_RDONLY},
+    {"ngpio", Site::chip, O_RDONLY},
+}};
+
+// The kind of the file `name` in a folder of sort `site`, or -1.
+constexpr int attribute_at(Site site, std::string_view name) {
+    for (size_t i = 0; i < attributes.size(); i++) {
+        if (attributes[i].site == site && attributes[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,61 +170,48 @@
         return Lookup::missing;
     }
     // sizeof counts the NUL, so one less is the prefix length: "/sys/class/gpio/gpio17/value"
-    // leaves "gpio17/value", split below into "gpio17" and "/value".
+    // leaves "gpio17/value", split below into "gpio17" and "value".
     const std::string_view rest = path.substr(sizeof gpio_dir - 1);
-    if (is(rest, "export") || is(rest, "unexport")) {
-        node.kind = rest[0] == 'e' ? export_file : unexport_file;
-        return Lookup::found;
-    }
+    // The table's order is the enum's, so an index into it serves as the kind.
+    static_assert(attribute_at(Site::root, "export") == export_file &&
+                  attribute_at(Site::root, "unexport") == unexport_file &&
+                  attribute_at(Site::line, "direction") == direction_file &&
+                  attribute_at(Site::line, "value") == value_file &&
+                  attribute_at(Site::chip, "base") == chip_base_file &&
+                  attribute_at(Site::chip, "label") == chip_label_file &&
+                  attribute_at(Site::chip, "ngpio") == chip_ngpio_file);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
+        const int root_kind = attribute_at(Site::root, rest);
+        if (root_kind < 0) {
+            return Lookup::missing;
+        }
+        node.kind = root_kind;
+        return Lookup::found;
+    }
+    const std::string_view name = rest.substr(0, slash);
+    const LineFolder* line = line_folder(name);
+    const int chip = line != nullptr ? -1 : chip_folder(name);
+    if (line == nullptr && chip < 0) {
         return Lookup::missing;
     }
-    const std::string_view name = rest.substr(0, slash);
-    const std::string_view file = rest.substr(slash);
-    if (const LineFolder* folder = line_folder(name)) {
-        if (is(file, "/value")) {
-            node.kind = value_file;
-        } else if (is(file, "/direction")) {
-            node.kind = direction_file;
-        } else {
-            return Lookup::missing;
-        }
-        // For a line's files the number is the sysfs number, which read and write pass to
-        // by_number. For a chip's files, below, it is the index into chips_; the kind tells which
-        // is meant.
-        node.number = folder->number;
-        return Lookup::found;
-    }
-    const int chip = chip_folder(name);
-    if (chip < 0) {
+    const int kind =
+        attribute_at(line != nullptr ? Site::line : Site::chip, rest.substr(slash + 1));
+    if (kind < 0) {
         return Lookup::missing;
     }
-    if (is(file, "/base")) {
-        node.kind = chip_base_file;
-    } else if (is(file, "/label")) {
-        node.kind = chip_label_file;
-    } else if (is(file, "/ngpio")) {
-        node.kind = chip_ngpio_file;
-    } else {
-        return Lookup::missing;
-    }
-    node.number = chip;
+    node.kind = kind;
+    // For a line's files the number is the sysfs number, which read and write pass to by_number.
+    // For a chip's files it is the index into chips_; the kind tells which is meant.
+    node.number = line != nullptr ? line->number : chip;
     return Lookup::found;
 }
 
 // export and unexport may only be written, a chip's attributes only read.
 int GpioSysfs::refuse_open(const FileNode& node, int access) const {
-    if (node.kind == export_file || node.kind == unexport_file) {
-        // Reading and writing together (O_RDWR) is refused here too, as it is for the chip
-        // attributes below.
-        return access != O_WRONLY ? EACCES : 0;
-    }
-    if (node.kind == chip_base_file || node.kind == chip_label_file ||
-        node.kind == chip_ngpio_file) {
-        return access != O_RDONLY ? EACCES : 0;
-    }
-    return 0;
+    // Where the table names one mode, reading and writing together (O_RDWR) is refused too.
+    const int allowed = attributes[static_cast<size_t>(node.kind)].access;
+    return allowed != O_RDWR && access != allowed ? EACCES : 0;
 }
 
 bool GpioSysfs::folder(std::string_view path) const {
@@ -218,25 +235,23 @@
         return;
     }
     if (path == gpio_folder) {
-        entries.push_back({"export", DT_REG});
+        entries.push_back({std::string(attributes[export_file].name), DT_REG});
         for (size_t i = 0; i < chips_.size(); i++) {
             entries.push_back({chip_folder_name(i), DT_LNK});
         }
         for (const LineFolder& line : folders_) {
             entries.push_back({line.name, DT_LNK});
         }
-        entries.push_back({"unexport", DT_REG});
+        entries.push_back({std::string(attributes[unexport_file].name), DT_REG});
         return;
     }
     const std::string_view name = path.substr(sizeof gpio_dir - 1);
-    if (line_folder(name) != nullptr) {
-        entries.push_back({"direction", DT_REG});
-        entries.push_back({"value", DT_REG});
-    } else {
-        // folder() accepted the path, so a name that is not a line's must be a chip's.
-        entries.push_back({"base", DT_REG});
-        entries.push_back({"label", DT_REG});
-        entries.push_back({"ngpio", DT_REG});
+    // folder() accepted the path, so a name that is not a line's must be a chip's.
+    const Site site = line_folder(name) != nullptr ? Site::line : Site::chip;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.site == site) {
+            entries.push_back({std::string(attribute.name), DT_REG});
+        }
     }
 }
 
